The attempt tests leave gaps in what they say about how a step ended. The end of input is never raised inside an inner attempt or from several frames down. Two tests that provoke failures check only that something failed, not which number and site came back. No test lets the outer step return after an inner raise. Please cover these cases and check the outcome's yes/no queries against its kind. Both implementations must behave alike here, because the program's top level and the fatal stop's close step act on exactly this information.

An attempt has one job besides stopping the step: it must say what ended it. There are three possible ends, namely a normal return, a failure with its number and site, and the end of input. The tests are linked with both implementations, so any property they leave unchecked is one in which the two could drift apart.

The weakest spot is the test about finished attempts. Its inner step either returns or raises kDiskFull, and the outer step then always calls RaiseEndOfInput. The end of input therefore never occurs inside the inner attempt, and no failure is raised after the inner attempt is over. An implementation that restores the enclosing attempt correctly after a failure, but not after the end of input, would pass.

The repeated test has a quieter gap. It adds up failed() over 100000 attempts and discards the number and the site. For i equal to 254 the step raises 255, and for i equal to 255 it raises 1. If the second attempt wrongly reported the 255 of the one before, failed() would still be true and the total would still be 100000.

The test that records a trace has the same weakness. Its step raises kDeviceFault at kInner, but only failed() and the trace are checked. Two more expectations on number and site close that gap. The table test already compares both values for its own failures, but it skips the rest of the loop for the other kinds and never calls done(), failed() or end_of_input().

I check those three queries before that early continue, so they are tested for the returning and end-of-input rows as well. Each is compared with the kind the row expects. The existing comparison of kind stays in front of them. I leave number and site unchecked when the step did not fail, because Outcome declares them meaningful for a failure only.

For the nested cases I want one description of an end that can both drive a step and serve as the expected result. Outcome already is that description, so four constants of that type are enough: a return, an inner failure, an outer failure and the end of input. EndFromDepth takes one of them and acts it out. The alternative is a further boolean beside inner_raises, but two booleans describe three ends poorly and the expected outcome would have to be worked out separately.

EndFromDepth recurses before it acts, because a raise in the program usually has to leave several frames. At depth zero it calls Raise, calls RaiseEndOfInput, or simply falls through, in which case every frame returns normally. RaiseFromDepth cannot take over this role, since it is declared noreturn and one of the ends is a return. The table also gets a row that ends the input from depth 50, the same depth as its deep failure.

A new test covers what the outer step sees. It runs an inner attempt with each of three ends, stores the inner outcome in a variable of the test body, and lets the outer step return. The inner outcome has to match the end that was asked for, and the outer one has to be done. With kInputEnds, for example, the inner outcome reads "raised the end of input" while the outer attempt finishes normally. The present lines have no such case for the end of input.

The test about finished attempts then becomes a pair of loops: three inner ends, each followed by either a failure at kOuter or the end of input. Take an inner step that raises kDiskFull, which is 61, at kInner, followed by kPermissionDenied, which is 70, at kOuter. The outer outcome must read "raised 70 at 1000:0131". Today the only thing that follows that inner failure is the end of input. Both combinations tested at present remain among the six, so no coverage is lost, and the comment now has to say "in any way" instead of "in either way".

For these comparisons I use Describe from the test support header. It turns an outcome into a line that includes the number and site only for a failure, which is exactly the equality I need. A mismatch also prints two readable sentences, where comparing the enum alone would tell a reader little. Inside this namespace, testing::Describe resolves to the program's own testing namespace.

One constraint shapes where things live. Without C++ exceptions a raise is a long jump that skips destructors, so no frame between a raise and its attempt may own memory. EndFromDepth holds only an integer and a reference, and the step lambdas capture by reference. The strings made by Describe are created in the test body, after the attempts have returned, so the new cases are as safe on the long jump as on exceptions.

In the repeated test I fold the number and site into the counted condition instead of placing expectations inside the loop. A broken implementation would otherwise print up to 100000 messages, while a count that falls short of 100000 says the same thing once. An attempt now counts only when it failed with its own number at kInner, so the stale 255 from the earlier example would make the total too small. The closing check that an empty step is done stays as it is.

@@ -20,6 +20,25 @@
   RaiseFromDepth(depth - 1, number, site);
 }
 
+// The ways a step can end, for the tests that put one attempt in another.
+constexpr Outcome kReturns{Outcome::Kind::kDone, 0, CallSite{}};
+constexpr Outcome kInnerFails{Outcome::Kind::kFailure, kDiskFull, kInner};
+constexpr Outcome kOuterFails{Outcome::Kind::kFailure, kPermissionDenied,
+                              kOuter};
+constexpr Outcome kInputEnds{Outcome::Kind::kEndOfInput, 0, CallSite{}};
+
+// Ends a step from several frames down in the way `end` tells: returns,
+// raises the failure, or raises the end of input.
+void EndFromDepth(int depth, const Outcome& end) {
+  if (depth > 0) {
+    EndFromDepth(depth - 1, end);
+  } else if (end.failed()) {
+    Raise(end.number, end.site);
+  } else if (end.end_of_input()) {
+    RaiseEndOfInput();
+  }
+}
+
 TEST(Attempt, TellsWhatEndedTheStep) {
   struct Case {
     const char* what;
@@ -36,10 +55,16 @@
        Outcome::Kind::kFailure, kPathNotFound, kOuter},
       {"input ends", [] { RaiseEndOfInput(); }, Outcome::Kind::kEndOfInput, 0,
        CallSite{}},
+      {"input ends deep down", [] { EndFromDepth(50, kInputEnds); },
+       Outcome::Kind::kEndOfInput, 0, CallSite{}},
   };
   for (const Case& c : cases) {
     Outcome outcome = Attempt(c.step);
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
+    EXPECT_EQ(outcome.done(), c.kind == Outcome::Kind::kDone) << c.what;
+    EXPECT_EQ(outcome.failed(), c.kind == Outcome::Kind::kFailure) << c.what;
+    EXPECT_EQ(outcome.end_of_input(), c.kind == Outcome::Kind::kEndOfInput)
+        << c.what;
     if (c.kind != Outcome::Kind::kFailure) continue;
     EXPECT_EQ(outcome.number, c.number) << c.what;
     EXPECT_EQ(outcome.site, c.site) << c.what;
@@ -54,6 +79,8 @@
     trace.push_back(2);  // never reached
   });
   EXPECT_TRUE(outcome.failed());
+  EXPECT_EQ(outcome.number, kDeviceFault);
+  EXPECT_EQ(outcome.site, kInner);
   EXPECT_EQ(trace, std::vector<int>{1});
 }
 
@@ -76,17 +103,33 @@
   EXPECT_EQ(outer.site, kOuter);
 }
 
-// After an attempt has ended, in either way, a raise goes to the attempt
+// The outer step learns how the inner one ended, be it by the end of input,
+// and may still return as if nothing had happened.
+TEST(Attempt, OuterStepMayReturnAfterAnyInnerEnd) {
+  for (const Outcome& end : {kReturns, kInnerFails, kInputEnds}) {
+    Outcome inner;
+    Outcome outer = Attempt([&] {
+      inner = Attempt([&] { EndFromDepth(3, end); });
+    });
+    EXPECT_EQ(testing::Describe(inner), testing::Describe(end));
+    EXPECT_TRUE(outer.done())
+        << "the outer step " << testing::Describe(outer)
+        << ", the inner step should have " << testing::Describe(end);
+  }
+}
+
+// After an attempt has ended, in any way, a raise goes to the attempt
 // around it, not to the one that is over.
 TEST(Attempt, FinishedAttemptNoLongerCatches) {
-  for (bool inner_raises : {false, true}) {
-    Outcome outer = Attempt([&] {
-      Attempt([&] {
-        if (inner_raises) Raise(kDiskFull, kInner);
+  for (const Outcome& inner : {kReturns, kInnerFails, kInputEnds}) {
+    for (const Outcome& after : {kOuterFails, kInputEnds}) {
+      Outcome outer = Attempt([&] {
+        Attempt([&] { EndFromDepth(3, inner); });
+        EndFromDepth(3, after);
       });
-      RaiseEndOfInput();
-    });
-    EXPECT_TRUE(outer.end_of_input()) << inner_raises;
+      EXPECT_EQ(testing::Describe(outer), testing::Describe(after))
+          << "after an inner step that " << testing::Describe(inner);
+    }
   }
 }
 
@@ -95,8 +138,12 @@
 TEST(Attempt, ManyInARow) {
   int failures = 0;
   for (int i = 0; i < 100000; ++i) {
-    failures +=
-        Attempt([&] { RaiseFromDepth(i % 5, 1 + i % 255, kInner); }).failed();
+    const int number = 1 + i % 255;
+    Outcome outcome =
+        Attempt([&] { RaiseFromDepth(i % 5, number, kInner); });
+    // Counts only when it tells its own failure, not an earlier one.
+    failures += outcome.failed() && outcome.number == number &&
+                outcome.site == kInner;
   }
   EXPECT_EQ(failures, 100000);
   EXPECT_TRUE(Attempt([] {}).done());
